The on-screen controls tests flip the "always shown" setting only on controls that already exist. No test loads the controls with a value already stored, which is what a player gets after switching the setting on and starting another level.

Please cover that case. A stored 1 should show usable buttons before any touch and keep them through a key press. A stored 0 should leave them hidden until a touch, and a key should still hide them again. A choice made through the settings toggle should carry over to newly loaded controls, both on and off, and switching it off should be checked in the preferences too.

The fixture loads the controls prefab once, inside SetUp, and keeps the result in root and controls. Any test body therefore starts with controls that already exist, and the two tests that touch the setting call SetAlwaysShown on that live object. The first of them checks that the preference reads 1 after switching on, but after switching off it checks only shown(). That leaves the other half of a stored setting untested: what a new OnScreenControls does with a value it finds in the preferences.

That half matters to players, because the setting is useful only if it outlasts the object that wrote it. OnScreenControls declares OnEnable and OnDisable as its lifecycle hooks, so the value is probably read in OnEnable. If that read were dropped, SetAlwaysShown(true) would still show the buttons at once and still store 1, and the existing checks on the setting would still pass. A player loading the next level would simply find the buttons gone.

To test it, I need to instantiate the prefab after the preference is written. The loading code already does the right thing, so I move it from SetUp into a fixture helper, SpawnControls, and let SetUp call that. The assertions on the prefab and the component move with it. A fatal assertion returns only from the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A missing prefab then still stops SetUp before level.Land(), as it does today.

On a second call the helper has to get rid of the controls from SetUp. Leaving them in place would put two sets of buttons in one world, both reacting to the same touches and keys. So it destroys the old root, clears both pointers and runs one frame, because destruction is deferred to the end of the frame. SetUp makes its call while root is still null, so it skips this branch and runs no extra frame. Switching the same root off and on again would be shorter, but that object keeps its m_alwaysShown and m_touched members, so it could pass without reading the preference at all. A new instance starts with both false.

With 1 stored, SpawnControls should give shown() == true before any finger goes down. I also press the left arrow, because a visible button that does not steer is no use: after two frames dirX should be -1, and one frame after the finger lifts it should be 0. Then a tap of "d" must leave the buttons up. If the stored 1 were ignored, the first of these checks would fail, whereas today nothing would notice.

With 0 stored, the new controls should start hidden, ShowByTouch should bring them up, and a tap of "d" should hide them again. This separates the value from the mere presence of the key, so code that asked only whether the key exists would fail here. The order is deliberate: no touch happens before the new controls are spawned. The input system announces a change of the last used device, so a touch made earlier would probably keep a later touch from being announced to the new controls.

The third case never writes the preference directly. It calls SetAlwaysShown(true), spawns new controls and expects them shown, then calls SetAlwaysShown(false), spawns again and expects them hidden. That ties the writing and reading sides together in both directions, so a mismatch in the key or the value between them would show up even if each side looked right alone.

In the existing test I add the matching check after switching off: GetInt should answer 0, where just before it answered 1. GetInt also answers 0 for a missing key, so this check accepts either storing 0 or deleting the key, and fails only if the old 1 stays behind. That is as strict as I want to be, since both outcomes mean the same to the next set of controls.

@@ -45,11 +45,7 @@
         level.world.AddSubsystem(&ui);
         level.AddFloor();
         level.SpawnPlayer({0, 0});
-        engine::PrefabHandle prefab = level.world.resources().Load("Prefabs/UI/OnScreenControls");
-        ASSERT_TRUE(prefab);
-        root = engine::Instantiate(level.world, *prefab);
-        controls = root->GetComponent<game::OnScreenControls>();
-        ASSERT_NE(controls, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnControls());
         // The player is on the ground before a test begins, which the ground jump further down
         // needs.
         level.Land();
@@ -63,6 +59,22 @@
         EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
     }
 
+    // Puts new controls over the level, which find the setting as it is stored by then. Controls
+    // that are already there go first, so that just the new ones hear touches and keys.
+    void SpawnControls() {
+        if (root) {
+            level.world.Destroy(root);
+            root = nullptr;
+            controls = nullptr;
+            // Destroyed objects go at the end of the frame.
+            level.Frames(1);
+        }
+        engine::PrefabHandle prefab = level.world.resources().Load("Prefabs/UI/OnScreenControls");
+        ASSERT_TRUE(prefab);
+        root = engine::Instantiate(level.world, *prefab);
+        controls = root->GetComponent<game::OnScreenControls>();
+        ASSERT_NE(controls, nullptr);
+    }
     engine::GameObject* Find(const std::string& path) const { return root->FindChild(path); }
     // A point of a control as a screen fraction: `at` is (0, 0) at its centre, (1, 1) at its
     // top-right corner.
@@ -123,6 +135,7 @@
     EXPECT_TRUE(controls->shown()) << "the setting keeps them";
     EXPECT_EQ(level.world.prefs().GetInt(game::OnScreenControls::PREF_SHOW_TOUCH_CONTROLS), 1);
     controls->SetAlwaysShown(false);
+    EXPECT_EQ(level.world.prefs().GetInt(game::OnScreenControls::PREF_SHOW_TOUCH_CONTROLS), 0);
     EXPECT_FALSE(controls->shown());
 }
 
@@ -231,4 +244,40 @@
     EXPECT_EQ(context.pauseToggles, 1);
 }
 
+TEST_F(OnScreen, AStoredSettingShowsThemFromTheStart) {
+    level.world.prefs().SetInt(game::OnScreenControls::PREF_SHOW_TOUCH_CONTROLS, 1);
+    SpawnControls();
+    EXPECT_TRUE(controls->shown()) << "no touch is needed";
+    level.Frames(1);
+
+    // The buttons work as well as show.
+    Touch(On("Controls/LeftArrow"), true);
+    level.Frames(2);
+    EXPECT_EQ(level.player->dirX, -1.0f);
+    Touch(On("Controls/LeftArrow"), false);
+    level.Frames(1);
+    EXPECT_EQ(level.player->dirX, 0.0f);
+
+    level.Tap("d");
+    EXPECT_TRUE(controls->shown()) << "the stored setting keeps them";
+}
+
+TEST_F(OnScreen, AStoredZeroLeavesThemToTouchesAndKeys) {
+    level.world.prefs().SetInt(game::OnScreenControls::PREF_SHOW_TOUCH_CONTROLS, 0);
+    SpawnControls();
+    EXPECT_FALSE(controls->shown());
+    ShowByTouch();
+    level.Tap("d");
+    EXPECT_FALSE(controls->shown());
+}
+
+TEST_F(OnScreen, TheSettingCarriesOverToNewControls) {
+    controls->SetAlwaysShown(true);
+    SpawnControls();
+    EXPECT_TRUE(controls->shown());
+    controls->SetAlwaysShown(false);
+    SpawnControls();
+    EXPECT_FALSE(controls->shown());
+}
+
 }  // namespace
